CompanionAI::Update works out what the companion's weapon means for a fight in several separate conditionals. The stopping distance, the distance at which a blow starts and the swing length passed to the pose each ask again whether it is an archer. The leash comparison is also written twice, once for dropping an enemy and once for taking one on, with opposite operators that must be kept in agreement by hand. Please have these weapon-dependent values decided together and the leash rule stated once, so that tuning stays consistent. The companion's behaviour must not change.

The fighting part of Update sets a local archer flag from attackRange >= 5.0f and then consults it over and over. The flag picks the stop distance, picks reachNow, and picks the swing length handed to Animate at the end of the block. These are three ternaries on the same condition, spread over the block with walking, turning and striking code between them. To learn how a melee companion is tuned, I have to collect the second half of one ternary and then the second halves of the other two.

The leash has a similar problem in a smaller form. An enemy is dropped when its flat distance to the anchor is greater than leashDistance, and a new one is accepted when that distance is less than or equal to leashDistance. The two comparisons are exact complements today, which is what prevents a companion from picking up an enemy and letting go of it on the next frame merely for its distance. Nothing enforces that, though. Someone who adds a margin to one comparison, or changes its operator, can easily miss the other.

I want one value that holds everything the weapon decides, computed by a single function with one branch for the bow and one for melee. Stance carries the archer flag, the stopping distance, the distance at which a blow starts and the swing length. StanceOf fills it from the component's fields. Each branch then reads as a complete description of one kind of fighter, and adjusting one kind means looking at one return statement.

For the leash, a small WithinLeash predicate answers whether a given object is close enough to the anchor. The choosing side calls it directly and the dropping side negates it. The negation makes the complement automatic, so the boundary can only be moved for both sides together. I keep the other drop conditions where they are: an inactive object, a missing Health and a dead enemy are matters of the current enemy, and the candidate comes from Health::NearestOpponent, which already returns a living opponent.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Both helpers only need fields that CompanionAI exposes publicly, so free functions in an unnamed namespace that take the component by const reference are enough. Another option is to keep the ternaries and simply move them next to each other. That would gather the numbers, but the condition would still be repeated for each one, and melee and bow would still be interleaved.

I leave some uses of the flag in Update on purpose. The line-of-sight test, the choice between walking up and turning on the spot, and the choice between ShootAt and StrikeArc are differences in action, not in a number. The attackRange * 0.8f in the walking condition also stays there, because it only matters for an archer: beyond that distance the archer walks, and within it the archer turns on the spot if it has a clear view. Melee happens to use the same factor for its stopping distance, but the two have different meanings, so I do not want to merge them.

With the default fields, attackRange is 1.8, moveSpeed is 5 and windup is 0.3. The present lines give a stop of 1.44, a reachNow of 1.8 + 1.5 = 3.3 and a swing length of 0.6. StanceOf takes its melee branch and returns the same 1.44, 3.3 and 0.6. For a companion with attackRange 10, the present lines give 6, 10 and 0, and the bow branch returns 6, 10 and 0 as well. The arithmetic expressions are carried over unchanged, so I expect no shift in the results.

The edges deserve care. An attackRange of exactly 5 counts as a bow today, and it still does, with a stop of 3 and a reach of 5. At 4.9 the companion is a melee fighter that starts its blow from 6.4 with the default speed and wind-up. An enemy standing exactly at leashDistance is both kept and accepted now, and the shared predicate uses <=, so it stays that way. The only input on which a negated <= differs from > is a distance that is not a number, which I do not regard as a meaningful position for an enemy.

The comment explaining why a melee swing starts early has to move with the expression it explains, so it goes into the melee branch of StanceOf. Its figures still hold: 3.3 m to start, and 2.0 m for the strike, which is the attackRange + 0.2f passed to StrikeArc. The header comment also gains a sentence about where the weapon's numbers come from. In the pose call I name the walking condition walks, which keeps the call on one line now that the stopping distance is a member of stance.

A test should pin down the boundaries that the structure now expresses once. One case places an opponent exactly at leashDistance from the leader and inside engageDistance of the companion, and checks that it becomes currentEnemy and is still held on the following frame. Moving that opponent slightly past the leash should clear currentEnemy. A second pair of cases, with attackRange at 5 and just below it, should show the first companion shooting and the second closing in to strike. All of these checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * it or trail the leader. Leader() gives the anchor from which both dropping and choosing measure
  * the leash, so an enemy just taken on is not let go again for its distance. Walking, swing timing
  * and posing go through one Fighter, whose pending blow is cancelled together with the enemy it
- * was meant for.
+ * was meant for. The distances and the swing length that depend on the weapon are settled in
+ * StanceOf(), one branch for the bow and one for melee.
  */
 #include "kits/ai/CompanionAI.h"
 
@@ -12,6 +13,31 @@
 #include "kits/character/Health.h"
 #include "kits/character/Motion.h"
 #include "kits/combat/Melee.h"
+
+namespace {
+
+// What the companion's weapon decides about a fight.
+struct Stance {
+    bool archer;
+    float stop;         // how near to the enemy it walks
+    float reach;        // the distance within which it starts a blow or a shot
+    float swingLength;  // handed to the pose, 0 with a bow
+};
+
+Stance StanceOf(const CompanionAI& ai) {
+    if (ai.attackRange >= 5.0f) return {true, ai.attackRange * 0.6f, ai.attackRange, 0.0f};
+    // A melee swing starts early by the ground covered during the windup: 1.8 + 5 * 0.3 = 3.3
+    // m, so against a standing foe the blow falls within the 2.0 m that the strike reaches.
+    return {false, ai.attackRange * 0.8f, ai.attackRange + ai.moveSpeed * ai.windup,
+            ai.windup * 2};
+}
+
+// The one test for both choosing and dropping an enemy, so that the two agree at the edge.
+bool WithinLeash(const CompanionAI& ai, const iron::Object* foe, const glm::vec3& anchor) {
+    return motion::FlatDistance(foe->Position(), anchor) <= ai.leashDistance;
+}
+
+}  // namespace
 
 iron::Object* CompanionAI::Leader() {
     if (followTarget && followTarget->ActiveInHierarchy()) return followTarget.get();
@@ -35,7 +61,7 @@
     if (currentEnemy) {
         auto* eh = currentEnemy->GetComponent<Health>();
         if (!currentEnemy->ActiveInHierarchy() || !eh || eh->isDead ||
-            motion::FlatDistance(currentEnemy->Position(), anchor) > leashDistance) {
+            !WithinLeash(*this, currentEnemy.get(), anchor)) {
             currentEnemy = nullptr;
             fighter_.pending = false;
         }
@@ -44,7 +70,7 @@
         Health* foe = Health::NearestOpponent(health->team, self->Position(), engageDistance, self);
         // Only the nearest opponent is tried: when it stands past the leash, no other is taken
         // this frame.
-        if (foe && motion::FlatDistance(foe->GetObject()->Position(), anchor) <= leashDistance) {
+        if (foe && WithinLeash(*this, foe->GetObject(), anchor)) {
             currentEnemy = foe->GetObject();
             fighter_.nextBlow = iron::Time().time + attackInterval * 0.5;
         }
@@ -52,27 +78,23 @@
     if (currentEnemy) {
         iron::Object* foe = currentEnemy.get();
         glm::vec3 ep = foe->Position();
-        bool archer = attackRange >= 5.0f;
-        float stop = archer ? attackRange * 0.6f : attackRange * 0.8f;
-        bool sees = !archer || Fighter::LineOfSight(self, foe);
+        const Stance stance = StanceOf(*this);
+        bool sees = !stance.archer || Fighter::LineOfSight(self, foe);
         float left = motion::FlatDistance(self->Position(), ep);
-        if (!archer || left > attackRange * 0.8f || !sees)
-            left = fighter_.Approach(self, ep, moveSpeed, stop, turnSpeed, dt);
+        if (!stance.archer || left > attackRange * 0.8f || !sees)
+            left = fighter_.Approach(self, ep, moveSpeed, stance.stop, turnSpeed, dt);
         else
             motion::TurnTowards(self, ep - self->Position(), turnSpeed, dt);
-        // A melee swing starts early by the ground covered during the windup: 1.8 + 5 * 0.3 = 3.3
-        // m, so against a standing foe the blow falls within the 2.0 m that the strike reaches.
-        float reachNow = archer ? attackRange : attackRange + moveSpeed * windup;
-        if (left <= reachNow && sees) fighter_.StartSwing(attackInterval, windup);
+        if (left <= stance.reach && sees) fighter_.StartSwing(attackInterval, windup);
         if (fighter_.SwingDue() && currentEnemy) {
-            if (archer)
+            if (stance.archer)
                 Fighter::ShootAt(self, health->team, foe, arrowSpeed, attackDamage, 2.0f);
             else if (combat::StrikeArc(self, health->team, attackRange + 0.2f, 120.0f,
                                        attackDamage) > 0)
                 iron::AudioSource::PlayClipAtPoint("hit", self->Position(), 0.9f);
         }
-        fighter_.Animate(self, left > stop + 0.05f ? 0.7f : 0.0f, archer ? 0.0f : windup * 2,
-                         health);
+        bool walks = left > stance.stop + 0.05f;
+        fighter_.Animate(self, walks ? 0.7f : 0.0f, stance.swingLength, health);
         return;
     }
     float speedFraction = 0;
